The race-to-Mirelda test says it covers each race and boat, but it follows only part of that road. It types one race per entry window and always ends with 入力終了, so saving with 次入力 and typing a second race goes untested. START cards are not checked at all.

Please cover two races typed in one registration window, with the first already readable by Mirelda before the window closes. Also check that all four card tables, as race writes them, reach Mirelda with every cell in its place. Ｆ．Ｌ race 13 stays out of that check, because saving stores it as 0.

The opening comment promises that what is typed into race's entry windows is what Mirelda's start-up reads "for each race and boat". The single slot, `savedCardsReachMirelda`, goes through `enterRace`, which opens a window from the list, types one string of keys and always clicks `Command1`, 入力終了. That helper therefore cannot express a window that stays open for a second race. START is also a card kind of its own, with its own file and its own `StartList` in Mirelda, and the test asserts nothing about it.

The 次入力 gap matters because the two buttons promise different things. `CardForm` is documented to save the race and go on with `Command2`, and to save it and close the window with `Command1`. A regression in which 次入力 moves on without writing the file would pass today, since `enterRace` never presses that button. It would also be easy to miss if I only looked at the end result, because the later 入力終了 writes the whole table and could carry race 4 along with race 5.

For that reason the new slot loads Mirelda's state twice. It types race 4 with 4011 to 4016, clicks 次入力, and calls `LoadAllData` into a fresh `mirelda::State` while the entry window is still loaded. If 次入力 did not save, `first.ToubanList.at(4, 1)` would probably be 0 there instead of 4011, and the comparison would fail at once. After race 5 is typed with 4021 to 4026 and closed with 入力終了, a second load must give both races: 4011 for race 4, boat 1, and 4021 for race 5, boat 1.

To write that slot I split `enterRace` into its natural steps. `openEntry` keeps the opening part, `finishEntry` clicks 入力終了, and `enterRace` becomes the two with `type` in between, so its existing callers still perform the same clicks and keys. `finishEntry` looks the window up again through `CardForm::loaded` rather than taking a pointer, so it reports a missing window instead of using a stale one. A flag on `enterRace` choosing the button would be shorter, but it would still reopen the window for each race, and reopening is exactly what the new case has to avoid.

One detail needs care between the two races. I do not want the test to depend on what 次入力 leaves in the boxes or where it puts the focus, because that is a matter for tests of the window itself. So the slot gives `Text0` the focus, empties it, and then empties the six boxes. The order is deliberate: with no race set, the shared state sends box changes to row 0, which is never written, so emptying the boxes cannot wipe race 4.

For START I considered typing values through its window as well. Its key rules and limit are probably different from those of the other kinds, and a value chosen without pinning those rules would make this test fail for reasons unrelated to the road between the programs. What matters here is that the file race writes is the file and layout Mirelda reads. `cardList` and `WriteCardTable` give me that directly, for START and for the other three kinds alike.

The second slot, `everyCellKeepsItsPlace`, fills all 13 races and 6 boats of each table with a value made of the kind, the race and the boat. START race 7, boat 3 becomes 3073, since `CardKind::Start` has the value 3. If Mirelda took a table from another kind's file, or swapped race and boat, the number that came back would name the cell it really came from. All four tables are written before Mirelda loads, so an exchange between two files shows up too. The values are whole numbers of four digits, so storing them as text should lose nothing, and neighbouring cells differ by enough for `QCOMPARE` on floats to tell them apart.

The exception is Ｆ．Ｌ race 13. Saves of that table store the race as 0, and whether that happens in the window's save or in the table write still has to be checked, so I skip that row for that kind and say why beside the condition. Race 13 of the other three tables is compared like any other race, which keeps the last records of those files covered.

Both slots create their own `testsupport::DataDir`, so neither reads files the other left behind. I put the whole-table slot last because it overwrites race's lists in memory, although an entry window reads its file again when it opens. The opening comment has to mention the written tables as well, since the test no longer rests on typed cards alone.

@@ -1,5 +1,5 @@
-// The road from race to Mirelda: the cards typed into race's entry windows are what
-// Mirelda's start-up reads for each race and boat.
+// The road from race to Mirelda: the cards typed into race's entry windows, and the four
+// tables as race writes them, are what Mirelda's start-up reads for each race and boat.
 #include <CardForm.h>
 #include <DispList.h>
 #include <TestSupport.h>
@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void savedCardsReachMirelda();
+    void racesTypedInOneWindowReachMirelda();
+    void everyCellKeepsItsPlace();
 };
 
 namespace {
@@ -35,7 +37,7 @@
     }
 }
 
-void enterRace(CardKind kind, const QString& keys)
+void openEntry(CardKind kind)
 {
     DispList* d = dispList();
     testsupport::showActive(d);
@@ -45,9 +47,21 @@
     QVERIFY(f);
     testsupport::showActive(f);
     settle();
-    type(keys);
+}
+
+void finishEntry(CardKind kind)
+{
+    CardForm* f = CardForm::loaded(kind);
+    QVERIFY(f);
     QTest::mouseClick(f->Command1, Qt::LeftButton); // 入力終了
     settle();
+}
+
+void enterRace(CardKind kind, const QString& keys)
+{
+    openEntry(kind);
+    type(keys);
+    finishEntry(kind);
 }
 
 } // namespace
@@ -75,6 +89,73 @@
     QCOMPARE(s.ToubanList.at(3, 1), 0.f);
 }
 
+void TestRaceToMirelda::racesTypedInOneWindowReachMirelda()
+{
+    testsupport::DataDir dir;
+    dispList()->LoadAndShow();
+    openEntry(CardKind::Touban);
+    type(QStringLiteral("4\r4011\r4012\r4013\r4014\r4015\r4016\r"));
+    CardForm* f = CardForm::loaded(CardKind::Touban);
+    QVERIFY(f);
+    QTest::mouseClick(f->Command2, Qt::LeftButton); // 次入力
+    settle();
+    QVERIFY(CardForm::loaded(CardKind::Touban) == f);
+
+    mirelda::State first; // race 4 is saved while the window is still open
+    mirelda::LoadAllData(first);
+    for (int boat = 1; boat <= 6; ++boat)
+        QCOMPARE(first.ToubanList.at(4, boat), float(4010 + boat));
+
+    // The race box first: without a race, emptying the boats' boxes touches no card.
+    platform::setFocus(f->Text0);
+    settle();
+    f->Text0->clear();
+    f->row->clear();
+    type(QStringLiteral("5\r4021\r4022\r4023\r4024\r4025\r4026\r"));
+    finishEntry(CardKind::Touban);
+
+    mirelda::State s;
+    mirelda::LoadAllData(s);
+    for (int boat = 1; boat <= 6; ++boat) {
+        QCOMPARE(s.ToubanList.at(4, boat), float(4010 + boat));
+        QCOMPARE(s.ToubanList.at(5, boat), float(4020 + boat));
+    }
+}
+
+void TestRaceToMirelda::everyCellKeepsItsPlace()
+{
+    testsupport::DataDir dir;
+    const struct {
+        CardKind kind;
+        tables::CardTable mirelda::State::*list;
+    } cards[] = {
+        {CardKind::Touban, &mirelda::State::ToubanList},
+        {CardKind::Taijiyuu, &mirelda::State::TaijiyuuList},
+        {CardKind::Start, &mirelda::State::StartList},
+        {CardKind::FL, &mirelda::State::FLList},
+    };
+    // The value names its cell: kind, race (two digits), boat.
+    const auto value = [](CardKind kind, int race, int boat) {
+        return float(1000 * int(kind) + 10 * race + boat);
+    };
+    for (const auto& c : cards) {
+        for (int race = 1; race <= tables::Races; ++race)
+            for (int boat = 1; boat <= tables::Boats; ++boat)
+                cardList(c.kind).at(race, boat) = value(c.kind, race, boat);
+        WriteCardTable(c.kind);
+    }
+
+    mirelda::State s;
+    mirelda::LoadAllData(s);
+    for (const auto& c : cards)
+        for (int race = 1; race <= tables::Races; ++race) {
+            if (c.kind == CardKind::FL && race == tables::Races)
+                continue; // F.L saves store race 13 as 0
+            for (int boat = 1; boat <= tables::Boats; ++boat)
+                QCOMPARE((s.*c.list).at(race, boat), value(c.kind, race, boat));
+        }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
